The page walker tests run the walk over the document's own element collection or over a null one, yet the comment above the early-stop test speaks of a table's walk. Nothing checks a walk over the collection of a single element. Please cover that: such a walk should visit just what lies inside the element, in document order, stop when a visit answers zero, and visit nothing when the length or the element's collection cannot be had. References must be given back in these cases too. The existing checks should stay as they are.

The `Walk` helper takes only a page. It asks the document for its collection with `get_all`, expects `S_OK`, and hands that collection to `WalkElements`. A test that goes through the helper therefore always starts from the whole document. The helper has no way to say that the walk should cover one element, although `WalkElements` itself accepts whichever `IHTMLElementCollection` it is given.

The gap matters because a collection that belongs to an element behaves differently from the document's. Its item 0 is not the element at `document.all` index 0, its length is smaller, and the element itself is not among its items. A walk that mixed up the two numberings could still pass on the document's collection, where the position in the walk and the index in the page are the same number. Only a collection that starts further down can tell them apart.

I give `Walk` an optional second argument, the tag name of the element to look inside. Without it the helper calls `get_all` under the same `S_OK` expectation as today, so `Walk(page)` keeps its meaning. With it the helper finds the first element of that tag and takes its collection from `owner.GetCollection`. That means `owner` has to be constructed before the collection is fetched, which is harmless, since `get_all` does not depend on it.

I considered an integer index as the argument, with -1 for the whole page. `Find` answers -1 when a tag is missing, so a misspelt tag would silently walk the whole document. With a name, a missing tag gives a null element instead of the document, and a test that expects visits is then likely to fail. The tag name also makes the calls read well: `Walk(page, "TABLE")` says what is being walked.

`GetCollection` in `CParseCollection` is documented to answer NULL when the collection cannot be had, and to leave the release to the caller otherwise. The helper's unconditional `all->Release()` would crash on that NULL. I therefore guard the release and let the null collection go into `WalkElements`, which is exactly the input whose outcome I want to see. The comment beside the release names `get_all` as the source, so it has to be reworded as well.

The main new test uses the table. The present helper, called as `Walk(page)`, visits every element of the page and starts at index 0. `Walk(page, "TABLE")` should give four visits with the tags TBODY, TR, TD and TD, and their indexes should run from `table + 1` to `table + 4`. Since `Walk` finds indexes by comparing pointers against the page, these numbers show which elements were really handed to the visit, not merely how many there were.

Two smaller calls in the same test pin the edges. The A element holds text alone, so `Walk(page, "A")` should be empty. The P element holds only that link, so its walk should give the single index of A. The empty result alone would not distinguish an empty collection from a missing one, because both lead to no visits. The P case helps here, because it needs a usable collection that holds exactly one element.

The early-stop test deserves a counterpart inside the table. On the document, a visit that answers false at the first TD costs `td + 1` fetches. Inside the table the same answer should leave the tags TBODY, TR and TD, and three item calls, whereas a walk that ignored the answer would go on to the second TD and make a fourth. I call `WalkElements` directly in this test, because the visit inside `Walk` returns nothing and so can never stop a walk.

I prefer that direct call to a further option on `Walk` for stopping. A stop condition in the helper would serve this one test and would hide the answer that is being tested. The document version of the test already writes its visit out, and a reader can compare the two side by side. The new test asserts that the collection is there before it uses it, so a missing collection fails plainly instead of looking like an empty walk.

For failures I need two things. The length fault applies to every collection of the page, so one more expectation next to the existing `Walk(page).empty()` covers the table under the same fault. The second is an element whose collection cannot be had, either because reading its `all` property fails or because the object it answers refuses `IHTMLElementCollection`. `HtmlFault::AllFails` and `HtmlFault::AllQueryFails` stand for these two cases.

In the second of those cases a reference has already been handed out when the query is refused, so a leak would be easy to miss. `AllReleased` after the walk catches it. In the same loop I also walk the whole page and compare the number of visits with `ElementCount()`, which is the control: the fault sits on the table and must not disturb the document's own collection. Each fault gets a fresh page, because faults accumulate on an element once they are injected.

I leave the per-element faults, such as a failing item or an unreadable tag name, where they are tested now. They are probably handled by the same loop whichever collection is passed, and repeating that table of cases would add length without reaching a new branch. What remains to be checked on a build is that the document double places an element's collection directly after the element. Its constructor comment says that descendants follow it in `document.all`, and the expected indexes rest on that.

@@ -31,13 +31,19 @@
     std::string tag;
 };
 
-// The document.all index of each element visited, found by identity.
-std::vector<Visit> Walk(HtmlDocument& page)
+// The document.all index of each element visited, found by identity. With inside given, the walk
+// goes over the collection of the first element of that tag name instead of the document's.
+std::vector<Visit> Walk(HtmlDocument& page, const char* inside = nullptr)
 {
     std::vector<Visit> visits;
     IHTMLElementCollection* all = nullptr;
-    EXPECT_EQ(S_OK, page.Document()->get_all(&all));
-    CParseCollection owner("Walker", eSearch);
+    CParseCollection owner("Walker", eSearch);
+    // An element whose collection cannot be had leaves all null; the walk then visits nothing.
+    if (inside) {
+        all = owner.GetCollection(page.Element(page.Find(inside)));
+    } else {
+        EXPECT_EQ(S_OK, page.Document()->get_all(&all));
+    }
     // The visit gets each element and its tag name; its index is found by comparing pointers with
     // page.Element and stays -1 if none matches, and since this visit returns nothing the walk
     // runs to the end.
@@ -49,9 +55,10 @@
         }
         visits.push_back({ index, tag });
     });
-    // The collection from get_all is the caller's to release; the AllReleased checks fail if any
-    // reference is left.
-    all->Release();
+    // Either collection is the caller's to release; the AllReleased checks fail if any reference
+    // is left.
+    if (all)
+        all->Release();
     return visits;
 }
 
@@ -85,6 +92,24 @@
         EXPECT_EQ(static_cast<int>(i), visits[i].index);
         EXPECT_EQ(page.Tags()[i], visits[i].tag);
     }
+    EXPECT_TRUE(page.AllReleased());
+}
+
+// An element's own collection holds what lies inside it, not the element itself.
+TEST(PageWalker, VisitsOnlyTheElementsInsideAnElement)
+{
+    HtmlDocument page(kPage);
+    const int table = page.Find("TABLE");
+    const std::vector<std::string> tags = { "TBODY", "TR", "TD", "TD" };
+    std::vector<Visit> visits = Walk(page, "TABLE");
+    ASSERT_EQ(tags.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(table + 1 + static_cast<int>(i), visits[i].index);
+        EXPECT_EQ(tags[i], visits[i].tag);
+    }
+    // The P holds the link alone, and the link holds only text.
+    EXPECT_EQ(std::to_string(page.Find("A")), Indexes(Walk(page, "P")));
+    EXPECT_TRUE(Walk(page, "A").empty());
     EXPECT_TRUE(page.AllReleased());
 }
 
@@ -149,6 +174,24 @@
     EXPECT_TRUE(page.AllReleased());
 }
 
+TEST(PageWalker, AVisitThatAnswersZeroEndsTheWalkInsideATable)
+{
+    HtmlDocument page(kPage);
+    CParseCollection owner("Walker", eSearch);
+    IHTMLElementCollection* inside = owner.GetCollection(page.Element(page.Find("TABLE")));
+    ASSERT_TRUE(inside != nullptr);
+    std::vector<std::string> tags;
+    WalkElements(owner, inside, [&](IHTMLElement*, const char* tag) {
+        tags.push_back(tag);
+        return std::string(tag) != "TD";
+    });
+    inside->Release();
+    // The second TD of the row is neither visited nor fetched.
+    EXPECT_EQ((std::vector<std::string>{ "TBODY", "TR", "TD" }), tags);
+    EXPECT_EQ(tags.size(), page.ItemCalls().size()) << "no item is fetched after the last visit";
+    EXPECT_TRUE(page.AllReleased());
+}
+
 TEST(PageWalker, UnreadableLengthWalksNothing)
 {
     HtmlDocument page(kPage);
@@ -156,12 +199,27 @@
     // element is visited.
     page.Inject(HtmlDocumentFault::LengthFails);
     EXPECT_TRUE(Walk(page).empty());
+    EXPECT_TRUE(Walk(page, "TABLE").empty());
     EXPECT_TRUE(page.AllReleased());
 
     CParseCollection owner("Walker", eSearch);
     int visits = 0;
     WalkElements(owner, nullptr, [&](IHTMLElement*, const char*) { ++visits; });
     EXPECT_EQ(0, visits);
+}
+
+TEST(PageWalker, AnElementWithoutACollectionWalksNothing)
+{
+    // Either the element's all cannot be read, or what it answers is no element collection.
+    for (HtmlFault fault : { HtmlFault::AllFails, HtmlFault::AllQueryFails }) {
+        SCOPED_TRACE(static_cast<unsigned>(fault));
+        HtmlDocument page(kPage);
+        page.Inject(page.Find("TABLE"), fault);
+        EXPECT_TRUE(Walk(page, "TABLE").empty());
+        // The document's own collection still gives every element, the table included.
+        EXPECT_EQ(static_cast<size_t>(page.ElementCount()), Walk(page).size());
+        EXPECT_TRUE(page.AllReleased());
+    }
 }
 
 TEST(PageWalker, AnExceptionInAVisitGivesTheElementBack)
